A list screen remembers its sort as comma text, but the tests cover that text with one sort column at a time. Cover several columns, some needing quotes, so that a separator or quoting mistake cannot silently drop or merge remembered sort columns.

TF_EntryGrid2 keeps the last sort in ULTIMO_ORDER_BY_Filtro as comma text, and CommaText and FromCommaText convert between that text and a list of items. An item with a blank, a comma or a double quote goes between double quotes. The weak point is the separator: with one remembered column no comma is ever written between items, so a mistake in joining or splitting them would go unnoticed. The title-click test next to the new screen test is about a sort on one clicked column, so it cannot reveal this either.

I cover this at two levels. The first is a plain TEST on the two functions, because they need neither a database nor a form, and a failure there points straight at the conversion. The second goes through the screen, because correct functions do not prove that the screen stores and reads the whole list. Checking only the screen would leave the comma inside an item uncovered, since no column in the table has such a name.

For the functions, the items NOME, VALOR desc and A,B should give NOME,"VALOR desc","A,B", and reading that text should return the same three items. A reader that splits at every comma would return four pieces, so the A,B item is what makes the second check useful. I leave out an item containing a double quote: the header says that it is quoted, but not how the inner quote is written.

On the screen, the dialog gets NOME and VALOR desc, and the remembered text should be NOME,"VALOR desc". AplicaFiltro then applies an extra condition using the remembered sort without showing the dialog, so only one modal step is queued. The resulting statement should end with order by NOME,"VALOR" desc, where only the column name is quoted and the direction stays outside. That ending pins both the order of the columns and the reading back of the text. I compare only the ending, because the where clause is not what this test is about. Production code needs no change.

@@ -144,6 +144,14 @@
     EXPECT_EQ(rows(), 4);
 }
 
+TEST(CommaTextTest, SeveralItemsAreSeparatedQuotedWhereNeededAndReadBack) {
+    // The comma inside the last item must not be read as a separator.
+    const QStringList items{u"NOME"_qs, u"VALOR desc"_qs, u"A,B"_qs};
+    const QString text = CommaText(items);
+    EXPECT_EQ(text, u"NOME,\"VALOR desc\",\"A,B\""_qs);
+    EXPECT_EQ(FromCommaText(text), items);
+}
+
 // A list screen on the table.
 class Lista : public TF_EntryGrid2 {
 public:
@@ -257,6 +265,21 @@
     screen->hide();
 }
 
+TEST_F(EntryGridTest, ASortOnSeveralColumnsIsRememberedInItsOrder) {
+    screen->show();
+    driver.then([&](ui::Form *form) {
+        auto *filtro = static_cast<TF_FiltroGlobal *>(form);
+        filtro->setOrderItems({u"NOME"_qs, u"VALOR desc"_qs});
+        filtro->B_OK->click();
+    });
+    screen->B_Filtro->click();
+    EXPECT_EQ(screen->ULTIMO_ORDER_BY_Filtro, u"NOME,\"VALOR desc\""_qs);
+    // No dialog here: the sort comes from the remembered text alone.
+    screen->AplicaFiltro(u"\"ATIVO\" = 1"_qs);
+    EXPECT_TRUE(query.sql().text().endsWith(u" order by NOME,\"VALOR\" desc"_qs));
+    screen->hide();
+}
+
 TEST_F(EntryGridTest, TitleClicksToggleTheDirectionAndAreRememberedAsTheSort) {
     screen->show();
     const ui::GridColumn nome = screen->DBGrid1->column(0);
